When the personal token cannot be derived, the error says only that it failed. It should also tell an over-long password apart from a hash that could not run, and for the latter state how much memory is needed, so the reader knows what to do. The existing sentence and the exception type should stay.

derivePersonalToken treats any non-zero result of crypto_pwhash the same way: it throws std::runtime_error with "The personal token could not be derived." That sentence is true but gives no next step. The call has two realistic ways to fail. Either the password is longer than the library accepts, or the memory that crypto_pwhash_MEMLIMIT_INTERACTIVE asks for is not available. The first calls for a different password and the second for a machine with more free memory, yet the text is identical.

The cost limits and the algorithm are constants in the call, so the password size is the only argument I need to inspect after a failure. Comparing it with crypto_pwhash_PASSWD_MAX separates the two cases. I prefer that to reading errno, because I would first have to check what the library leaves there on each platform. I also leave the check until after the call has failed, so the library still decides what it accepts and a successful derivation takes the same path as now. The memory figure comes from the same constant that the call passes, so the message cannot drift away from the real cost.

Take an eight-character password on a machine that refuses the allocation. Today the message is the bare sentence; afterwards it continues with "Computing it takes 64 MiB of free memory.", since 67108864 bytes divided by 1024 * 1024 is 64. A password of 4294967296 bytes, one above the library's maximum of 4294967295, gets the same bare sentence today and will instead continue with "The password is too long." A password of exactly the maximum size is within the limit, so if it fails, it gets the memory text.

The second sentence states what the computation requires and does not claim that memory was certainly the cause, because the return value alone does not prove it. The old sentence stays at the front, and the type is still std::runtime_error, so existing handlers keep working. Code that compares the whole message would notice the difference, and that still has to be checked. Both failures are awkward to provoke in a unit test, so a test should mainly confirm that tokens for ordinary passwords are unchanged.

@@ -22,6 +22,20 @@
     // sodium_init returns 1 when the library is already running, so repeated calls are fine and
     // only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("The cryptography library could not start.");
+}
+
+// The message for a hash that crypto_pwhash did not compute. The cost limits are fixed, so the
+// password's size is the only input that can be at fault; otherwise memory is the likely cause.
+std::string tokenFailureText(size_t passwordSize) {
+    std::string text = "The personal token could not be derived.";
+    if (passwordSize > crypto_pwhash_PASSWD_MAX) {
+        text += " The password is too long.";
+    } else {
+        // Taken from the limit that the call passes, so the figure always matches the real cost.
+        const size_t mebibytes = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+        text += " Computing it takes " + std::to_string(mebibytes) + " MiB of free memory.";
+    }
+    return text;
 }
 
 // SHA-256 over the label, a NUL byte and the account key.
@@ -66,7 +80,7 @@
     if (crypto_pwhash(out.data(), out.size(), password.data(), password.size(), digest.data(),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("The personal token could not be derived.");
+        throw std::runtime_error(tokenFailureText(password.size()));
     }
     // sodium_bin2hex also writes a terminating zero, so 32 bytes need 65 characters; pop_back then
     // leaves the 64 digits.
